A module description with a misspelt word in an attribute loads without complaint. A pin with direction="Out" becomes an input, private="1" is ignored, persistant="False" leaves a parameter persistent, and graphicsApi="hwnd" selects no graphics API. Module authors get no hint, although unknown datatypes are already reported. Please report unknown words in the true/false attributes of modules, parameters and pins, in a pin's direction and in a module's graphicsApi. One error message per module element, parameter or pin should name the attributes concerned. The resulting records must stay as they are, and absent or empty attributes must stay unreported.

The true/false attributes other than "persistant" all go through one small helper, IsTrue, which compares the attribute's text with "true" and answers false for everything else. So "false", an absent attribute, "True", "1" and "yes" are indistinguishable to its callers. The first two are legitimate, but the others are almost certainly an author who meant to switch something on. The reader drops that intention without a word, and the author only sees a module that behaves differently from its description.

Three other places have the same shape. ReadPinDirection tests for "out" and treats any other text as an input. The "persistant" attribute of a parameter is tested for "false" only, so any other text leaves IO_PERSISTENT set. The constructor knows "HWND", "composited" and "none" for "graphicsApi", and an unknown word falls through all three branches. In that last case the record gets neither a graphics API nor CF_NO_PANEL_OBJECT, which is an odd state to reach silently.

The comment at the top of the header promises that every mistake in the XML is a message box with the error icon, and that reading goes on afterwards. Unknown automation names of parameters already follow that promise with a message that gives the parameter id. The attributes above are the ones that break it, so I see this as completing the existing contract rather than inventing a new policy.

What must not change is the record itself. A description that loads today with a misspelt word has to give the same flags, direction and graphics API tomorrow. I therefore do not want to normalise the words, for example by accepting "True" as "true". That would alter the meaning of existing descriptions, and it would also make the accepted spelling vague. Reporting the mistake and leaving the reading alone is the conservative choice.

The simplest approach would be to make IsTrue show an error itself. It has no idea which module, parameter or pin it is looking at, though, so it would need the path and an id at every call. Worse, a description written by a tool that spells booleans as "True" would open one box for each attribute. A pin alone has ten true/false attributes, and clicking through that many boxes for one pin is not acceptable.

So I replace IsTrue with a small class, WordAttributes, that is created for one element and remembers what it could not recognise. Its Read function takes the attribute name and the accepted words, and notes the name when the text is neither empty nor among them. IsTrue and IsFalse are thin wrappers with "true" and "false" as the accepted words. After the attributes are read, the element's reader shows a single message if Unknown is not empty.

Read answers the text exactly as it stands, even when it is unknown. This matters for "graphicsApi": if Read answered an empty view for "hwnd", the constructor would take the branch for an empty text and set CF_NO_PANEL_OBJECT, which it does not do now. By passing the text through, every comparison downstream sees what it sees today, and the unchanged branches of the constructor keep their outcome.

Take a pin with id 2, direction="Out" and private="1". Today ReadPinDirection finds that "Out" is not "out" and stores DR_IN, then ReadPinFlags leaves IO_PRIVATE unset, and nothing is shown. With the new code the direction is still DR_IN and that attribute still sets no flag. For a module file path of /modules/gain, though, the author reads "ERROR. module XML file (/modules/gain): pin id 2 unknown value for 'direction', 'private'."

Take a parameter with id 3 and persistant="False". Today the comparison with "false" fails, so IO_PERSISTENT stays set and the author's wish is lost. Afterwards the flag is still set, but a message names parameter id 3 and 'persistant'. With persistant="false" the flag is cleared and there is no message, and with persistant="true" the flag stays and there is no message either, because both words are accepted.

The message lists attribute names and not the offending values. The names come from the reader's own calls, so the length of the list is bounded by how many such attributes an element has. A value comes from the file and can be arbitrarily long, which makes a poor message box. The name together with the pin or parameter id is enough to find the place in the XML. For a module I give its id, which is already settled when the constructor reaches these attributes.

The position of each message needs a little care. For a pin it comes directly after the direction and flag steps, and for a parameter directly after its flags are read, before the rule about polyphonic parameters and ignorePatchChange. That order helps: if isPolyphonic is set and ignorePatchChange is written as "True", the author first sees the unknown value and then the broken rule it causes. The texts of the existing messages are untouched.

The steps of a pin are described as each reporting what it finds wrong. That is no longer quite accurate for unknown words, since the steps only note them and ReadPin shows the message, so the comment has to say so. ReadPinFlags keeps the element as a parameter as well, because it still checks "isParameter" and "automation", which are reported for being present at all and not for their value.

I deliberately leave a pin's "rate" out. As far as I know, the reader names only "audio" for it and no word for the other case, so there is no list to hold a value against, and a guess could accuse a correct description. The same caution explains why an empty text is never noted: it already reads like an absent attribute throughout these functions, and it should stay that way.

A test should pin down both halves: the record and the message. For each of the three element kinds I would read one description with two misspelt attributes, expect exactly one new message naming both in reading order, and compare flags and direction with those of a description that omits the attributes. A further case should use graphicsApi="hwnd" and check that CF_NO_PANEL_OBJECT stays unset. ReadModuleXml and ReadModuleElements should also give equal messages, which probably follows because both build their records through the same element readers.

@@ -36,9 +36,38 @@
   return value != nullptr ? std::u16string_view(*value) : std::u16string_view();
 }
 
-bool IsTrue(const XmlElement& element, std::u16string_view name) {
-  return Attribute(element, name) == u"true";
-}
+// The attributes of one element that take one of a few words ("true" and "false", mostly). An
+// unknown word is answered as it stands, so what is read does not depend on the check; the
+// attribute's name is noted, and the element's reader says all the noted ones in one message.
+class WordAttributes {
+ public:
+  explicit WordAttributes(const XmlElement& element) : element_(element) {}
+
+  // The attribute's text (empty when absent), its name noted when the text is neither empty nor
+  // one of `words`. Each attribute is read once: a second reading would note it again.
+  std::u16string_view Read(std::u16string_view name,
+                           std::initializer_list<std::u16string_view> words) {
+    const std::u16string_view text = Attribute(element_, name);
+    if (text.empty()) return text;
+    for (const std::u16string_view word : words) {
+      if (text == word) return text;
+    }
+    if (!unknown_.empty()) unknown_ += u", ";
+    unknown_ += u'\'';
+    unknown_ += name;
+    unknown_ += u'\'';
+    return text;
+  }
+  bool IsTrue(std::u16string_view name) { return Read(name, {u"true", u"false"}) == u"true"; }
+  bool IsFalse(std::u16string_view name) { return Read(name, {u"true", u"false"}) == u"false"; }
+
+  // The names noted, quoted, in the order they were read; empty when every word was known.
+  const std::u16string& Unknown() const { return unknown_; }
+
+ private:
+  const XmlElement& element_;
+  std::u16string unknown_;
+};
 
 int DecimalOrZero(std::u16string_view text) { return text.empty() ? 0 : wv::ParseInt(text).value; }
 
@@ -198,7 +227,8 @@
   if (name_text_.empty()) name_text_ = id_;
   group_text_ = Name(module_info3_cpp::Attribute(module, u"category"));
   help_url_ = module_info3_cpp::Attribute(module, u"helpUrl");
-  const std::u16string_view api = module_info3_cpp::Attribute(module, u"graphicsApi");
+  module_info3_cpp::WordAttributes words(module);
+  const std::u16string_view api = words.Read(u"graphicsApi", {u"HWND", u"composited", u"none"});
   if (api == u"HWND") {
     graphics_api_ = kSdk3GraphicsWindow;
   } else if (api == u"composited") {
@@ -206,14 +236,19 @@
   } else if (api.empty() || api == u"none") {
     flags_ |= CF_NO_PANEL_OBJECT;
   }
-  if (module_info3_cpp::IsTrue(module, u"polyphonicSource")) {
+  if (words.IsTrue(u"polyphonicSource")) {
     flags_ |= 0x60;
     dsp_flags_ |= 0x24;
   }
-  if (module_info3_cpp::IsTrue(module, u"polyphonicAggregator")) dsp_flags_ |= 0x40;
-  if (module_info3_cpp::IsTrue(module, u"polyphonic")) dsp_flags_ |= 0x4;
-  if (module_info3_cpp::IsTrue(module, u"cloned")) dsp_flags_ |= 0x100000;
-  if (module_info3_cpp::IsTrue(module, u"voiceMonitorIgnore")) dsp_flags_ |= 0x2;
+  if (words.IsTrue(u"polyphonicAggregator")) dsp_flags_ |= 0x40;
+  if (words.IsTrue(u"polyphonic")) dsp_flags_ |= 0x4;
+  if (words.IsTrue(u"cloned")) dsp_flags_ |= 0x100000;
+  if (words.IsTrue(u"voiceMonitorIgnore")) dsp_flags_ |= 0x2;
+  if (!words.Unknown().empty()) {
+    module_info3_cpp::ShowError(
+        wv::FormatWide("ERROR. module XML file (%s): module '%s' unknown value for %s.",
+                       module_file_path_, id_, words.Unknown()));
+  }
 }
 
 // A record usually lives in the process-wide registry until the plug-in itself is unloaded. A
@@ -553,15 +588,18 @@
       }
       parameter->automation = static_cast<int>(static_cast<std::uint32_t>(automation) << 24);
       parameter->flags = IO_PERSISTENT;
-      if (module_info3_cpp::IsTrue(*element, u"private")) parameter->flags |= IO_PRIVATE_PARAMETER;
-      if (module_info3_cpp::IsTrue(*element, u"ignorePatchChange"))
-        parameter->flags |= IO_IGNORE_PATCH_CHANGE;
-      if (module_info3_cpp::IsTrue(*element, u"isFilename")) parameter->flags |= IO_FILENAME;
-      if (module_info3_cpp::IsTrue(*element, u"isPolyphonic")) parameter->flags |= IO_POLYPHONIC;
-      if (module_info3_cpp::IsTrue(*element, u"isPolyphonicGate"))
-        parameter->flags |= IO_POLYPHONIC_GATE;
-      if (module_info3_cpp::Attribute(*element, u"persistant") == u"false")
-        parameter->flags &= ~IO_PERSISTENT;
+      module_info3_cpp::WordAttributes words(*element);
+      if (words.IsTrue(u"private")) parameter->flags |= IO_PRIVATE_PARAMETER;
+      if (words.IsTrue(u"ignorePatchChange")) parameter->flags |= IO_IGNORE_PATCH_CHANGE;
+      if (words.IsTrue(u"isFilename")) parameter->flags |= IO_FILENAME;
+      if (words.IsTrue(u"isPolyphonic")) parameter->flags |= IO_POLYPHONIC;
+      if (words.IsTrue(u"isPolyphonicGate")) parameter->flags |= IO_POLYPHONIC_GATE;
+      if (words.IsFalse(u"persistant")) parameter->flags &= ~IO_PERSISTENT;
+      if (!words.Unknown().empty()) {
+        module_info3_cpp::ShowError(
+            wv::FormatWide("ERROR. module XML file (%s): parameter id %d unknown value for %s.",
+                           module_file_path_, parameter->id, words.Unknown()));
+      }
       if ((parameter->flags & IO_POLYPHONIC) && !(parameter->flags & IO_IGNORE_PATCH_CHANGE)) {
         module_info3_cpp::ShowError(
             wv::FormatWide("ERROR. '%s' module XML file: pin id %d - Polyphonic parameters need "
@@ -576,8 +614,9 @@
 namespace module_info3_cpp {
 namespace {
 
-// One pin element's steps (Module_Info3::ReadPin), each reporting what it finds wrong; `path`
-// and `module` name the module file and the module in the messages.
+// One pin element's steps (Module_Info3::ReadPin), each reporting what it finds wrong, except
+// unknown words: those are noted in `words`, and ReadPin says them together. `path` and `module`
+// name the module file and the module in the messages.
 
 // The datatype (float where none is given, or an unknown one, reported) and the default; an
 // audio-rate pin is of the audio datatype, its default given in volts (x 10), and one named other
@@ -609,9 +648,10 @@
   }
 }
 
-// "direction" out or in (the default); an output with a default is reported.
-void ReadPinDirection(const XmlElement& element, XmlPinRecord& record) {
-  if (Attribute(element, u"direction") == u"out") {
+// "direction" out or in (the default, an unknown word's too); an output with a default is
+// reported.
+void ReadPinDirection(WordAttributes& words, XmlPinRecord& record) {
+  if (words.Read(u"direction", {u"in", u"out"}) == u"out") {
     record.direction = DR_OUT;
     if (!record.default_text.empty()) {
       ShowError(u"module data: default not supported on output pin");
@@ -623,7 +663,7 @@
 
 // The flags the attributes set to "true"; "isParameter" and "automation", which belong to
 // parameters, are reported.
-void ReadPinFlags(const XmlElement& element, XmlPinRecord& record) {
+void ReadPinFlags(const XmlElement& element, WordAttributes& words, XmlPinRecord& record) {
   static constexpr NamedNumber kFlagAttributes[] = {
       {u"private", IO_PRIVATE},
       {u"autoRename", IO_RENAME},
@@ -637,7 +677,7 @@
       {u"noAutomation", IO_HIDE_PIN},
   };
   for (const NamedNumber& flag : kFlagAttributes) {
-    if (IsTrue(element, flag.name)) record.flags |= flag.number;
+    if (words.IsTrue(flag.name)) record.flags |= flag.number;
   }
   if (!Attribute(element, u"isParameter").empty())
     ShowError(u"'isParameter' not allowed in pin XML");
@@ -764,8 +804,14 @@
   record.flags = gui ? static_cast<int>(IO_UI_COMMUNICATION) : 0;
   record.name = Name(module_info3_cpp::Attribute(element, u"name"));
   module_info3_cpp::ReadPinDatatype(element, id, module_file_path_, record);
-  module_info3_cpp::ReadPinDirection(element, record);
-  module_info3_cpp::ReadPinFlags(element, record);
+  module_info3_cpp::WordAttributes words(element);
+  module_info3_cpp::ReadPinDirection(words, record);
+  module_info3_cpp::ReadPinFlags(element, words, record);
+  if (!words.Unknown().empty()) {
+    module_info3_cpp::ShowError(
+        wv::FormatWide("ERROR. module XML file (%s): pin id %d unknown value for %s.",
+                       module_file_path_, id, words.Unknown()));
+  }
   const module_info3_cpp::PinParameterLink link =
       module_info3_cpp::ReadPinParameterLink(element, id, module_file_path_, record);
   record.metadata = module_info3_cpp::Attribute(element, u"metadata");
